The save tests never go through a symbolic link, although SaveTextToFile promises to follow one, to replace the file it names and to leave the link in place. A save that overwrote the link itself would go unnoticed and leave the real file stale. Please cover saving over an existing file through a link, with both flush modes.

The comment at the top says what these tests look at on disk: the content, the mode and the names in the folder. A symbolic link is not among them. The declaration of SaveTextToFile promises that a link is followed to the file it names, that this file is replaced and that the link stays. The save works by writing a new file and putting it in the old one's place, so the likely mistake is to do that at the path the caller gave, which would turn the link into a regular file.

The names in the folder alone cannot reveal that mistake. Suppose link.html points to pages/page.html, which holds "old", and "new" is saved to link.html. If the link were replaced, the top folder would still list link.html and pages, and reading link.html would still give "new", while pages/page.html kept "old". So I read the content from pages/page.html directly, and check that link.html is still a link and still names pages/page.html. Today no check would notice the wrong outcome. With the case in place, the link check fails at once.

I put the target in a subfolder and make the link relative. The link then has to be resolved from the folder it lies in, and the test can list the link's folder and the target's folder separately. A temporary file left in either one shows as an extra name. The target gets mode 0600 before the save, because the new file should take its mode from the file behind the link. The link check is an ASSERT_TRUE, since read_symlink throws on anything that is not a link. I compare the link's text as a string, which also keeps a failure message simple to print.

Both TFlush values run through the same checks, because the flush mode should make no difference to where the file ends up. I leave out a link whose target does not exist, since the declaration does not spell out that case as clearly. The opening comment has to mention the link as well, or its list of what is looked at would be incomplete. SaveTextToFile itself needs no change: the expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Saves files through SaveTextToFile and TReplacingFile and looks at what is left on disk: the
- * content, the mode and the names in the folder. A temporary file left behind would show as an
- * extra name. The failing cases check that EInOutError carries the path asked for and the system's
- * reason.
+ * content, the mode and the names in the folder, and the symbolic link where a save went through
+ * one. A temporary file left behind would show as an extra name. The failing cases check that
+ * EInOutError carries the path asked for and the system's reason.
  */
 #include <sys/stat.h>
 
@@ -59,6 +59,24 @@
     EXPECT_EQ(ReadTextFile(dir.File("page.html")), "new and longer");
     EXPECT_EQ(Permissions(dir.File("page.html")), fs::perms(0600));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"page.html"});
+  }
+}
+
+// The link lies in another folder than its file and is relative, so it has to be resolved from there.
+TEST(ReplacingFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  for (TFlush flush : {TFlush::Now, TFlush::Later}) {
+    fixtures::TTempDir dir;
+    fs::create_directory(dir.File("pages"));
+    SaveTextToFile(dir.File("pages/page.html"), "old");
+    fs::permissions(dir.File("pages/page.html"), fs::perms(0600));
+    fs::create_symlink("pages/page.html", dir.File("link.html"));
+    SaveTextToFile(dir.File("link.html"), "new", flush);
+    ASSERT_TRUE(fs::is_symlink(dir.File("link.html")));
+    EXPECT_EQ(fs::read_symlink(dir.File("link.html")).string(), "pages/page.html");
+    EXPECT_EQ(ReadTextFile(dir.File("pages/page.html")), "new");
+    EXPECT_EQ(Permissions(dir.File("pages/page.html")), fs::perms(0600));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.html", "pages"}));
+    EXPECT_EQ(Names(dir.File("pages")), std::set<std::string>{"page.html"});
   }
 }
 
